The tests for formats, false header fields, truncation, damage, content without sound and unreadable paths look only at what `decode` returns. `visit` reads the same files through a different public call, so it could lose samples, hand out broken blocks or wait on a pipe while those tests still pass. Hold `visit` to the same expectations in those places. Also cover long files in several formats, long files that are cut short, and visitors that end the reading early, including that no file stays open afterwards. Keep every existing check.

`AudioDecoder` offers two ways to read a file: `decode`, which returns everything at once, and `visit`, which hands out blocks. Its header promises that `visit` hands over the whole file, a stretch at a time, and nothing of a file that cannot be read. In the places I am looking at, only `decode` is put to the test. `everyWrittenSampleComesBack`, for example, compares `result.samples` with what was written and ends there.

The same holds for the difficult files. The truncation loop compares `result.samples` with the beginning of `whole`, the false header test compares it with all of `whole`, and the damage loop asks only for `isCoherent(result)` and that `toMono(result)` is no longer than `result.samples`. A fault in `visit` on such a file leaves all of these checks green. Both calls probably share most of their reading code, but a test should not depend on that, because a later change could separate them.

I want one helper that turns a visit back into something comparable. `listen` collects the blocks into a `Heard`, which holds the joined samples, the rate and channel count of the first block, the number of blocks, and a `steady` flag. The flag stays true only while each block is non-empty, holds whole frames, and repeats the positive rate and channel count of the first block. The order of the conditions matters, because `channels > 0` must be known before the remainder by `channels` is taken.

`listen` also takes `most`, the number of blocks after which the visitor returns false. Without it the reading runs to its end. This lets one function serve both complete readings and early endings, and it spares each test its own lambda. The alternative is to repeat a lambda wherever `visit` is called, but then the conditions on a block would be written many times and would soon differ.

For the formats, I let `everyWrittenSampleComesBack` compare `heard.samples` with `result.samples` and not with `samples`. The comparison with the written samples needs the row's tolerance, while two readings of one file must agree exactly. Since `result.samples` has just passed the tolerance check, equality carries the same guarantee over to the visitor. The rate and the channel count are compared as well.

That test writes only `ramp(1000 * channels)`, so its files are short and a visit probably needs a single block for each. A fault at the seam between two blocks would not show. `aVisitorHearsWhatDecodeReads` therefore uses 150000 frames, also for formats that store sound in units of their own, such as FLAC, Ogg Vorbis, MP3 and IMA ADPCM. Some of these may return more frames than were written, so I require at least the written count and then exact agreement with `decode`.

An early ending deserves its own test. `aVisitorEndsTheReadingAtAnyBlock` writes 524288 frames, counts the blocks of a complete visit, and then stops after one block, after half of them, and after the last. If a block holds 65536 frames, which is my guess and not something the test relies on, a mono file gives 8 blocks, and the stops leave 65536, 262144 and 524288 samples. Each result must be the beginning of the complete one, and only the last may be as long as it.

The one assumption there is that such a long file arrives in more than one block. The header speaks of a stretch at a time, so I consider the check `whole.blocks > 1` fair. Without it a file that arrives in one block would fail inside the loop, where half of 1 gives 0 blocks but the visitor is still called once, and the cause would be harder to see. I do not fix the block size itself, because it is not part of the promise.

Ending early is also where a file handle is most easily forgotten. POSIX gives a newly opened file the lowest free descriptor number, so `nextDescriptor` can detect a leak without looking into the process. The test does one reading first, so that anything a library opens once and keeps does not count, then ten more, and requires the same number before and after. Suppose the number is 5 after the first reading: a visit that leaves its file open each time pushes it beyond 5, and a correct one leaves it at 5.

For a long truncated file I can be more exact than the existing loop, which accepts the beginning or nothing. A 16-bit stereo WAV has a header of 44 bytes and 4 bytes per frame. With 65537 frames kept, the file is 262192 bytes long, and the visitor must receive exactly 131074 samples. This is the same situation as a header that claims more than is there, for which `decode` is already required to return everything present. I cut only between frames, because the header makes no promise about half a frame.

In the loop over every length of a short file I keep the looser form for the visitor too: it gets a beginning of `whole`, possibly an empty one. Which lengths are readable depends on libsndfile and the format, and the present check leaves that open for `decode`. With a false header field, however, the visitor must receive all 1000 samples, as `decode` must.

What cannot be read must lead to no call at all. Take the row with a pipe that nobody writes to: today the lines require `decode` to fail, and they say nothing about a visitor. Now `heard.blocks` must be 0 as well, and a `visit` that opens the pipe and waits would hang the test, which is also a clear signal. The socket has to stay open for both readings, so I close it after the visit and change the comment that speaks of `decode` alone. The same expectation of zero blocks applies to content without sound and to a path with a null character inside it.

Damaged files need some care. A changed header may claim a great length, and the documentation of `kMaxSamples` speaks only of refusing a longer file, without saying whether `visit` does so too. I therefore stop the visitor after 100 blocks and check only `steady`. I deliberately do not compare it with `result.samples` there: a file refused for its length could make the two differ legitimately, and damaged float samples may be NaN, which never compares equal.

None of this changes what the existing checks require; the new ones stand beside them. The opening comment of the tests should mention `listen`, since it describes how results are checked. Everything new relies on the public calls, on the support helpers and on headers whose functions are already in use here. If one of the new checks fails, I would compare the reading loops of `visit` and `decode` first.

@@ -5,7 +5,8 @@
  * function a fresh temporary folder, and path() places names inside it. Files are made with
  * libsndfile formats through SoundFile, and some are then truncated, damaged or given false header
  * fields. Every result is checked against what was written, or held to isCoherent when nothing
- * exact can be expected.
+ * exact can be expected. listen puts the blocks of a visit together again, so that a visitor can be
+ * held to what decode gives of the same file.
  */
 #include "voice/AudioDecoder.h"
 
@@ -133,6 +134,47 @@
            !result.samples.isEmpty() && result.samples.size() % result.channels == 0;
 }
 
+/// What a visitor was handed, put together again.
+struct Heard {
+    /// All blocks, one behind the other.
+    QList<float> samples;
+    /// Of the first block.
+    int sampleRate = 0;
+    int channels = 0;
+    /// How often the visitor was called.
+    int blocks = 0;
+    /// Every block held whole frames, at least one, at the rate and channels of the first.
+    bool steady = true;
+};
+
+/// Visits a file until its end, or until a number of blocks has been handed over.
+Heard listen(const QString& path, int most = std::numeric_limits<int>::max())
+{
+    Heard heard;
+    AudioDecoder::visit(path, [&](std::span<const float> block, int rate, int channels) {
+        if (heard.blocks++ == 0) {
+            heard.sampleRate = rate;
+            heard.channels = channels;
+        }
+        // The channel count is known to be positive before anything is divided by it.
+        heard.steady = heard.steady && rate > 0 && channels > 0 && rate == heard.sampleRate &&
+                       channels == heard.channels && !block.empty() &&
+                       block.size() % static_cast<std::size_t>(channels) == 0;
+        heard.samples.append(QList<float>(block.begin(), block.end()));
+        return heard.steady && heard.blocks < most;
+    });
+    return heard;
+}
+
+/// The number that the next file to be opened gets.
+int nextDescriptor()
+{
+    // It is always the lowest free one, so files that are left open push it up.
+    const int next = open("/dev/null", O_RDONLY);
+    close(next);
+    return next;
+}
+
 // Builds a successful result without any file, at 44100 Hz, taking the channel count as given even
 // when it is zero or negative, so that toMono can be fed directly.
 AudioDecoder::Result interleaved(int channels, const QList<float>& samples)
@@ -206,6 +248,13 @@
     void aFileLongerThanOneReadComesBackWhole();
     void aVisitorSeesEveryFrameOnce_data();
     void aVisitorSeesEveryFrameOnce();
+    void aVisitorHearsWhatDecodeReads_data();
+    void aVisitorHearsWhatDecodeReads();
+    void aVisitorEndsTheReadingAtAnyBlock_data();
+    void aVisitorEndsTheReadingAtAnyBlock();
+    void aReadingThatEndsEarlyLeavesNoFileOpen();
+    void aLongFileIsHandedOverUpToItsCut_data();
+    void aLongFileIsHandedOverUpToItsCut();
     void stereoOfAThousandFrames();
 
     void meanOfTheChannels_data();
@@ -332,6 +381,13 @@
     QCOMPARE(result.channels, channels);
     QCOMPARE(result.samples.size(), samples.size());
     QVERIFY(Tones::largestDifference(result.samples, samples) <= tolerance);
+
+    // Two readings of one file agree exactly, whatever the tolerance towards what was written.
+    const Heard heard = listen(path("toma"));
+    QVERIFY(heard.steady);
+    QCOMPARE(heard.sampleRate, sampleRate);
+    QCOMPARE(heard.channels, channels);
+    QCOMPARE(heard.samples, result.samples);
 }
 
 void AudioDecoderTest::compressedWithLossKeepsThePitch_data()
@@ -409,6 +465,116 @@
         return false;
     });
     QCOMPARE(visits, frames > 0 ? 1 : 0);
+}
+
+void AudioDecoderTest::aVisitorHearsWhatDecodeReads_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("WAV of 8 bits") << int(SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 1;
+    QTest::newRow("WAV of five channels") << kWav16 << 5;
+    QTest::newRow("W64") << int(SF_FORMAT_W64 | SF_FORMAT_PCM_16) << 2;
+    QTest::newRow("AIFF of 24 bits") << int(SF_FORMAT_AIFF | SF_FORMAT_PCM_24) << 2;
+    QTest::newRow("CAF of floats") << int(SF_FORMAT_CAF | SF_FORMAT_FLOAT) << 1;
+    // The formats below store sound in units of their own, whose edges need not be those of the
+    // blocks that a visitor gets.
+    QTest::newRow("WAV of small differences") << int(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM) << 2;
+    QTest::newRow("FLAC") << int(SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 2;
+    QTest::newRow("Ogg Vorbis") << int(SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 1;
+    QTest::newRow("MP3") << int(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) << 1;
+}
+
+void AudioDecoderTest::aVisitorHearsWhatDecodeReads()
+{
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    // Long enough that a reader probably needs several reads for it.
+    constexpr int kFrames = 150000;
+    QVERIFY(SoundFile::canWrite(format));
+    QVERIFY(SoundFile::write(path("toma"), format, 44100, channels,
+                             Tones::noise(kFrames * channels, 66)));
+
+    const AudioDecoder::Result result = AudioDecoder::decode(path("toma"));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // Some formats add frames of their own, but none loses any.
+    QVERIFY(result.samples.size() >= kFrames * channels);
+
+    const Heard heard = listen(path("toma"));
+    QVERIFY(heard.steady);
+    QCOMPARE(heard.sampleRate, 44100);
+    QCOMPARE(heard.channels, channels);
+    QCOMPARE(heard.samples, result.samples);
+}
+
+void AudioDecoderTest::aVisitorEndsTheReadingAtAnyBlock_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("WAV of floats") << int(SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 1;
+    QTest::newRow("WAV of three channels") << kWav16 << 3;
+    QTest::newRow("FLAC in stereo") << int(SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 2;
+}
+
+void AudioDecoderTest::aVisitorEndsTheReadingAtAnyBlock()
+{
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    constexpr int kFrames = 1 << 19;
+    QVERIFY(SoundFile::write(path("larga"), format, 44100, channels,
+                             Tones::noise(kFrames * channels, 67)));
+    const Heard whole = listen(path("larga"));
+    QVERIFY(whole.steady);
+    QCOMPARE(whole.samples.size(), kFrames * channels);
+    // A single block would leave nothing to end early.
+    QVERIFY(whole.blocks > 1);
+
+    // Every visit starts at the first frame again, wherever the one before it ended.
+    for (const int most : {1, whole.blocks / 2, whole.blocks}) {
+        const Heard some = listen(path("larga"), most);
+        QVERIFY(some.steady);
+        QCOMPARE(some.blocks, most);
+        QCOMPARE(some.samples,
+                 whole.samples.first(std::min(some.samples.size(), whole.samples.size())));
+        // Only the visit that takes the last block hears everything.
+        QCOMPARE(some.samples.size() == whole.samples.size(), most == whole.blocks);
+    }
+}
+
+void AudioDecoderTest::aReadingThatEndsEarlyLeavesNoFileOpen()
+{
+    QVERIFY(SoundFile::writeExact(path("toma.wav"), ramp(300000)));
+    // The first reading is not counted, in case a library opens something once and keeps it.
+    QCOMPARE(listen(path("toma.wav"), 1).blocks, 1);
+    const int before = nextDescriptor();
+    QVERIFY(before >= 0);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(listen(path("toma.wav"), 1).blocks, 1);
+    QCOMPARE(nextDescriptor(), before);
+}
+
+void AudioDecoderTest::aLongFileIsHandedOverUpToItsCut_data()
+{
+    QTest::addColumn<int>("frames");
+    // Around multiples of 65536 frames, in case a visit hands out that many at once.
+    for (const int frames : {1000, 65535, 65536, 65537, 131072, 149999})
+        QTest::addRow("%d frames left", frames) << frames;
+}
+
+void AudioDecoderTest::aLongFileIsHandedOverUpToItsCut()
+{
+    QFETCH(int, frames);
+    QVERIFY(SoundFile::write(path("entera"), kWav16, 44100, 2, Tones::noise(300000, 68)));
+    const QList<float> whole = AudioDecoder::decode(path("entera")).samples;
+    QCOMPARE(whole.size(), 300000);
+    // A 44-byte header, then 4 bytes for each frame of two channels.
+    const QByteArray bytes = bytesOf(path("entera"));
+    QCOMPARE(bytes.size(), 44 + 4 * 150000);
+    // The header still claims all 150000 frames.
+    QVERIFY(writeBytes(path("cortada"), bytes.first(44 + 4 * frames)));
+
+    const Heard heard = listen(path("cortada"));
+    QVERIFY(heard.steady);
+    QCOMPARE(heard.samples, whole.first(2 * frames));
 }
 
 void AudioDecoderTest::stereoOfAThousandFrames()
@@ -546,6 +712,8 @@
     // Every row is written under a name ending in .wav, so the name alone can never make it pass
     // for sound.
     QVERIFY(writeBytes(path("voz.wav"), bytes));
+    // A visitor has no text to be given, so it is not called at all.
+    QCOMPARE(listen(path("voz.wav")).blocks, 0);
     const AudioDecoder::Result result = AudioDecoder::decode(path("voz.wav"));
     QVERIFY(!result.ok);
     QVERIFY(result.samples.isEmpty());
@@ -626,8 +794,11 @@
     QCOMPARE(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
     const AudioDecoder::Result result = AudioDecoder::decode(path(name));
-    // The socket is closed only after decode, so the socket file stays in place while it is read.
+    // A visit must not wait for the pipe either.
+    const Heard heard = listen(path(name));
+    // The socket is closed only after both readings, so it is still bound while they try it.
     close(socket);
+    QCOMPARE(heard.blocks, 0);
     QVERIFY(!result.ok);
     QVERIFY(result.samples.isEmpty());
     QVERIFY(!result.error.isEmpty());
@@ -706,6 +877,7 @@
     // The full path with a null inside it; cutting at the null would name the existing toma.wav.
     const QString longer = path("toma.wav") + QChar(0) + "otra.wav";
     QVERIFY(!AudioDecoder::decode(longer).ok);
+    QCOMPARE(listen(longer).blocks, 0);
     // Such a path fails with the same text as an empty or unreadable file.
     QCOMPARE(AudioDecoder::decode(longer).error, QString("archivo vacío o ilegible"));
     QVERIFY(!AudioDecoder::writeWav(longer, ramp(32), 44100, 1));
@@ -741,6 +913,10 @@
         // and ten frames may give the first 20 samples, and a failure gives none, which equals
         // whole.first(0).
         QCOMPARE(result.samples, whole.first(std::min(result.samples.size(), whole.size())));
+        // The same goes for a visitor: whole frames from the beginning, or no call.
+        const Heard heard = listen(path("cortada"));
+        QVERIFY2(heard.steady, qPrintable(QString::number(length)));
+        QCOMPARE(heard.samples, whole.first(std::min(heard.samples.size(), whole.size())));
     }
 }
 
@@ -782,6 +958,10 @@
     // The result must be exactly the 1000 samples the file really holds, neither fewer nor with
     // anything read from beyond the data.
     QCOMPARE(result.samples, whole);
+    // A visitor must not be handed the claimed rest either, neither as silence nor as empty blocks.
+    const Heard heard = listen(path("toma"));
+    QVERIFY(heard.steady);
+    QCOMPARE(heard.samples, whole);
 }
 
 void AudioDecoderTest::aFileBeyondTheLimitIsRefused_data()
@@ -856,6 +1036,8 @@
         QVERIFY2(isCoherent(result), qPrintable(QString::number(round)));
         // Averaging the channels can only keep or reduce the count of samples.
         QVERIFY(AudioDecoder::toMono(result).size() <= result.samples.size());
+        // A damaged header may claim any length, so the visitor ends the reading after 100 blocks.
+        QVERIFY2(listen(path("dañada"), 100).steady, qPrintable(QString::number(round)));
     }
 }
 
